File lookups that ignore case should work for names that are not valid UTF-8. Today findFileNoCase and listFilesNoCase miss a file when its own name, or the path of its folder, holds such bytes. FolderNames::matching misses it when the file's own name does. The program otherwise keeps those bytes so that such files can still be opened, so a file the user can see in the folder is treated as absent. All three should find these files and return names that still open them. Results for ordinary names, their order and the limit should stay as they are.

The program has its own convention for paths that are not UTF-8: decodeNativePath turns each bad byte into a lone surrogate between U+DC80 and U+DCFF, and encodeNativePath turns it back. The FolderNames constructor follows this convention, because it calls opendir on the encoded folder and decodes every d_name. findFileNoCase and listFilesNoCase do not. They ask QDir::entryList for the names, and QDir knows nothing about these surrogates.

That breaks the two functions in two ways. If the folder path contains an escaped byte, QDir encodes the path in the ordinary way and does not get the original byte back, so it opens the wrong path and lists nothing. If a file name contains a bad byte, QDir either leaves the entry out or returns it without the byte, and the later isRegularFile check cannot reach the file. Folder paths of this kind are realistic, since main.cpp passes the command-line arguments through decodeNativePath.

FolderNames::matching has a separate fault. It reads the names correctly, but then passes them straight to QRegularExpression::match. By default that function checks that the subject is valid UTF-16, and a lone surrogate is not, so the result is no match whatever the pattern is. Even the pattern "*" skips such a file. Simply moving listFilesNoCase onto FolderNames would therefore fix the folder path case and leave the file name case broken.

Take a folder whose bytes are "/data/" followed by 0x83 and "n", containing HB240106.LZH. The folder decodes to "/data/", U+DC83, "n". Under the present lines, listFilesNoCase with "hb??????.lzh" returns an empty list, and findFileNoCase with "hb240106.lzh" returns empty text on a case-sensitive file system, because the exact name fails and entries is empty. With the new lines both see HB240106.LZH and return it. As a second example, a file with the bytes "A", 0xFF, ".TXT" in an ordinary folder decodes to "A", U+DCFF, ".TXT". The pattern "a?.txt" finds nothing today. With the new lines the expression sees "A", U+FFFD, ".TXT", which matches, and the returned name still holds U+DCFF.

I move the opendir loop out of the constructor into a local helper, namesInFolder, so that there is one way to read a folder. The constructor and findFileNoCase both use it, and listFilesNoCase becomes a single call to FolderNames::matching. Switching off the subject check with DontCheckSubjectStringMatchOption would be shorter, but matching malformed UTF-16 without the check is not safe. Replacing each lone surrogate with one U+FFFD in a copy keeps the length, so "?" still stands for one bad byte. A low surrogate that follows a high one is left alone, so characters above U+FFFF still count as one character.

The order needs care in findFileNoCase. When several entries differ from the requested name only in case, the present code takes the first in QDir::Name order, which is a plain case-sensitive comparison. readdir gives no order, so I sort the entries with std::sort and its default comparison, which picks the same entry. Folders are now among the entries, but isRegularFile already rejects them, and it is asked only about entries whose name matches.

In listFilesNoCase, an empty folder still gives an empty list, because matching returns early for it. The limit is applied by matching, where a negative value means every match and zero means none, as before. With that, the limit of sortedRegularFiles has no remaining use, so I drop the parameter and correct its comment. The constructor can initialise names_ from folder_ because the header declares folder_ first, and an empty or unreadable folder makes opendir fail and gives no names.

A test should create a folder and a file with raw bytes that are not UTF-8, then check all three lookups, including that encodeNativePath of each returned name gives the original bytes. It should also pin that "?" matches exactly one bad byte, that a name with a character above U+FFFF still matches as it does now, and that findFileNoCase chooses the same entry when two names differ only in case.

@@ -171,9 +171,24 @@
 
 namespace {
 
+// The names in folder but "." and "..", in no order; none when it cannot be read. Read without
+// QDir, which does not keep the bytes of a name or a folder that is not UTF-8.
+QStringList namesInFolder(const QString& folder) {
+    QStringList names;
+    DIR* dir = ::opendir(encodeNativePath(folder).constData());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names << decodeNativePath(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Those of the names in dir that are regular files, sorted by name ignoring case (then
-// exactly), at most limit of them (all when limit < 0).
-QStringList sortedRegularFiles(const QDir& dir, const QStringList& candidates, int limit) {
+// exactly).
+QStringList sortedRegularFiles(const QDir& dir, const QStringList& candidates) {
     QStringList names;
     for (const QString& name : candidates) {
         if (isRegularFile(dir.filePath(name)))
@@ -183,8 +198,6 @@
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
-    if (limit >= 0 && names.size() > limit)
-        names.resize(limit);
     return names;
 }
 
@@ -196,7 +209,8 @@
     const QDir dir(folder);
     if (isRegularFile(dir.filePath(name)))
         return dir.filePath(name);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList entries = namesInFolder(folder);
+    std::sort(entries.begin(), entries.end());
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0 && isRegularFile(dir.filePath(entry)))
             return dir.filePath(entry);
@@ -205,26 +219,11 @@
 }
 
 QStringList listFilesNoCase(const QString& folder, const QString& pattern, int limit) {
-    if (folder.isEmpty())
-        return {};
-    const QDir dir(folder);
-    // Name filters of QDir ignore case unless told otherwise.
-    return sortedRegularFiles(dir, dir.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort), limit);
-}
-
-FolderNames::FolderNames(QString folder) : folder_(std::move(folder)) {
-    if (folder_.isEmpty())
-        return;
-    // The names alone: what each one is, is asked of those that match a pattern only.
-    DIR* dir = ::opendir(encodeNativePath(folder_).constData());
-    if (dir == nullptr)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names_ << decodeNativePath(QByteArray(entry->d_name));
-    }
-    ::closedir(dir);
-}
+    return FolderNames(folder).matching(pattern, limit);
+}
+
+// The names alone: what each one is, is asked of those that match a pattern only.
+FolderNames::FolderNames(QString folder) : folder_(std::move(folder)), names_(namesInFolder(folder_)) {}
 
 QStringList FolderNames::matching(const QString& pattern, int limit) const {
     if (folder_.isEmpty())
@@ -236,10 +235,17 @@
                                           QRegularExpression::CaseInsensitiveOption);
         QStringList matched;
         for (const QString& name : names_) {
-            if (wildcard.match(name).hasMatch())
+            // A regular expression refuses a text with a lone surrogate (a byte that is not
+            // UTF-8), so it is given a copy with U+FFFD in place of each.
+            QString text = name;
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                if (text.at(i).isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate()))
+                    text[i] = QChar::ReplacementCharacter;
+            }
+            if (wildcard.match(text).hasMatch())
                 matched << name;
         }
-        known = matched_.insert(pattern, sortedRegularFiles(QDir(folder_), matched, -1));
+        known = matched_.insert(pattern, sortedRegularFiles(QDir(folder_), matched));
     }
     return limit >= 0 && known->size() > limit ? known->first(limit) : *known;
 }
